Text files that an editor saved as UTF-16 with a byte order mark are unreadable to the program today. ReadTextFile and ReadLines return stray characters with NULs between the letters, and appending to such a file with WriteTextFile leaves two encodings in it.

ReadTextFile and ReadLines should return the real text of these files, in either byte order, with the usual line rules. An append should keep the file's UTF-16 encoding. Files without the mark, or with an odd number of bytes, should read as they do now, and a replaced file should still be written in the locale encoding.

ReadTextFile reads all bytes and chooses between two paths. Pure ASCII with clean line ends is widened directly, and everything else goes through platform::DecodeLocaleText or QString::fromLatin1 and then WithCrLfLineEnds. DecodeLocaleText knows two encodings: UTF-8, and windows-1252 for any file that is not valid UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it always ends up as windows-1252.

A small example shows the damage. A little-endian file holding the line "A" consists of the eight bytes FF FE 41 00 0D 00 0A 00. Today each byte becomes one character: "ÿ", "þ", "A", NUL, CR, NUL, LF, NUL. The CR is followed by NUL and not by LF, so it counts as a lone CR. The result is "ÿþA" with a NUL and CR LF, then NUL, LF, NUL and another CR LF, which makes eleven characters where "A" and CR LF are wanted.

ReadLines goes wrong in the same way, because it searches the bytes for '\r' with memchr before it decodes anything. For the same eight bytes it returns three elements: "ÿþA" plus a NUL, then NUL, LF, NUL, and then the closing empty element. The correct answer is "A" and the closing empty element.

Decoding each piece as UTF-16 after the byte search would not repair ReadLines. In UTF-16 the byte 0D can be half of an ordinary letter: U+010D is stored little-endian as 0D 01, so the search would cut a line in the middle of that letter. The order has to be reversed for these files, with decoding first and splitting second.

That is why ReadLines gets a separate branch for UTF-16 and keeps its present loop for everything else. The loop exists to avoid a whole-file UTF-16 copy of a 7 MB database, and that reason still holds for the normal encodings. The branch decodes the whole file, passes the text through WithCrLfLineEnds and splits it at CrLf. That is word for word how the header describes ReadLines, so the two functions agree for these files by construction.

I detect the encoding by the byte order mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. The mark is cheap to test, and an ASCII file can never contain it, so the fast path for page files gets only a parity test and, for even sizes, two short prefix comparisons in front of it.

There is one additional condition: the file must have an even number of bytes. UTF-16 code units are two bytes wide, so an odd size means that the content is not whole UTF-16 text, whatever it starts with. Such a file keeps its present result. For example, the three bytes FF FE 41 still read as "ÿþA" followed by CR LF. The alternative is to drop the last byte silently, and I prefer not to discard data without any sign of it.

One kind of file does change its meaning. A windows-1252 file that really begins with "ÿþ" or "þÿ" and has an even size is read as UTF-16 from now on. I accept that, since no sensible text starts that way. A file that holds only the two bytes of the mark also changes: it gives "ÿþ" and CR LF today, and it will give empty text from ReadTextFile and a single empty element from ReadLines, exactly like an empty file.

Reading alone is not enough, because WriteTextFile can append. Today it always appends in the locale encoding, so appending "B" to the example file adds the three bytes 42 0D 0A. The file then has eleven bytes in two encodings, and its odd size would even stop the new detection from recognising it. The append therefore has to look at the start of the existing file and encode the line in the same byte order. "B" becomes 42 00 0D 00 0A 00, the file has fourteen bytes, and ReadTextFile returns "A" and "B", each followed by CR LF.

For that look at the file I only read its first two bytes and ask for its size, so appending to a long file does not load it. A missing, unreadable or empty file counts as not being UTF-16, which leaves the locale encoding in place when an append creates the file. The write itself still goes through platform::AppendToFile, so its promise to cut the file back after a failure applies unchanged.

Replacing a file stays as it is. WriteTextFile without append still encodes with EncodeLocaleText, because the whole content is new and the locale encoding is the program's own format. One consequence is worth knowing: the database is loaded with ReadLines and saved with WriteLines, so a data.dat in UTF-16 probably turns into the locale encoding at the next save. If another part of the program parses that file's bytes directly, it does not benefit from this work, and that still has to be checked.

For the conversion I use the bulk functions from QtEndian. They copy or swap a run of 16-bit values according to the host's byte order, and the same header covers both directions. QStringDecoder would also work, but it has its own rules for the mark and for invalid surrogates. Here the mark is already skipped and the code units go into the QString unchanged, so an unpaired surrogate survives reading and appending as it is.

Two comments need care. The one in ReadTextFile says that CR and LF are the same bytes in every encoding read, which is no longer true once UTF-16 is accepted, so it must speak of every other encoding. The one at the top of ReadLines promises to work without a whole-file copy, and it should name the exception.

Tests should pin down both byte orders for ReadTextFile and ReadLines, including a lone CR, a missing final line break and trimmed spaces. A line containing U+010D guards against splitting at bytes. Further cases are the file with only a mark, the odd-sized file that keeps its windows-1252 reading, and an append to each byte order followed by a read. A last case should replace a UTF-16 file and check that the new bytes are in the locale encoding and carry no mark.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,59 @@
 }
 
 namespace {
+
+// The byte order of a UTF-16 file, told by the byte order mark it starts with; None for a file
+// in any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+constexpr qsizetype ByteOrderMarkSize = 2;
+
+// The order of a file of that size whose content starts with the bytes. A code unit takes two
+// bytes, so a file of odd size is not UTF-16, whatever it starts with.
+Utf16Order DetectUtf16(const QByteArray &start, qint64 fileSize)
+{
+    if (fileSize % 2 != 0)
+        return Utf16Order::None;
+    if (start.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (start.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The same for the file at path, of which only the mark is read; None when the file is missing,
+// unreadable or empty.
+Utf16Order Utf16OrderOfFile(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return Utf16Order::None;
+    return DetectUtf16(file.read(ByteOrderMarkSize), file.size());
+}
+
+// The text after the byte order mark of a whole UTF-16 file.
+QString DecodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype units = (bytes.size() - ByteOrderMarkSize) / 2;
+    const char *const from = bytes.constData() + ByteOrderMarkSize;
+    QString text(units, Qt::Uninitialized);
+    if (order == Utf16Order::Big)
+        qFromBigEndian<quint16>(from, units, text.data());
+    else
+        qFromLittleEndian<quint16>(from, units, text.data());
+    return text;
+}
+
+// The text as UTF-16 bytes without a mark, to follow what a file holds already.
+QByteArray EncodeUtf16(const QString &text, Utf16Order order)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (order == Utf16Order::Big)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
 
 // True when every CR of the bytes is followed by LF.
 bool EveryCrBeforeLf(const QByteArray &bytes)
@@ -100,6 +154,16 @@
     return text;
 }
 
+// The lines of decoded text, as ReadLines returns them.
+QStringList SplitLines(const QString &raw, bool trim)
+{
+    QStringList lines = WithCrLfLineEnds(raw).split(CrLf);
+    if (trim)
+        for (QString &line : lines)
+            line = TrimSpaces(line).toString();
+    return lines;
+}
+
 }  // namespace
 
 QString ReadTextFile(const QString &path)
@@ -108,8 +172,13 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.readAll();
+    // UTF-16 is told by its mark and decoded before anything looks for line ends.
+    const Utf16Order order = DetectUtf16(bytes, bytes.size());
+    if (order != Utf16Order::None)
+        return WithCrLfLineEnds(DecodeUtf16(bytes, order));
     // Page files and lists are ASCII and end their lines with CR LF already: that is checked on
-    // the bytes (CR and LF are the same bytes in every encoding read), and they are widened once.
+    // the bytes (CR and LF are the same bytes in every other encoding read), and they are
+    // widened once.
     const bool ascii = platform::IsAscii(bytes.constData(), bytes.size());
     if (ascii && EveryCrBeforeLf(bytes))
         return AsciiWithClosingCrLf(bytes);
@@ -129,11 +198,15 @@
 {
     // Splits the bytes and decodes line by line: the same lines as splitting ReadTextFile's
     // text (CR and LF are single bytes in the locale encoding), without a whole-file UTF-16
-    // copy of a 7 MB database.
+    // copy of a 7 MB database. Only a UTF-16 file is decoded whole and split afterwards.
     QStringList lines;
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
+        // In UTF-16 a byte of CR's value can be half of another character.
+        const Utf16Order order = DetectUtf16(bytes, bytes.size());
+        if (order != Utf16Order::None)
+            return SplitLines(DecodeUtf16(bytes, order), trim);
         lines.reserve(bytes.size() / 128 + 1);
         // One encoding for the whole file: a line of plain ASCII says nothing about it.
         const platform::TextEncoding encoding = platform::DetectLocaleEncoding(bytes);
@@ -196,9 +269,14 @@
 
 bool WriteTextFile(const QString &path, const QString &text, bool append)
 {
+    const QString line = text + CrLf;
     if (!append)
-        return platform::ReplaceFile(path, platform::EncodeLocaleText(text + CrLf));
-    return platform::AppendToFile(path, platform::EncodeLocaleText(text + CrLf));
+        return platform::ReplaceFile(path, platform::EncodeLocaleText(line));
+    // What is appended takes the encoding of the file: two encodings in one file cannot be read.
+    const Utf16Order order = Utf16OrderOfFile(path);
+    return platform::AppendToFile(path, order == Utf16Order::None
+                                            ? platform::EncodeLocaleText(line)
+                                            : EncodeUtf16(line, order));
 }
 
 QString TextBetween(const QString &startMarker, const QString &endMarker, const QString &text)
